When two neighbouring points of the spline lie so close in x that their distance rounds to 0 in single precision, reading between them gives the mean of their y values. The curve around them is still ruined: the enormous slope across that tiny gap leaks into the neighbouring intervals, which then return absurd or infinite values. Such a pair should act as a jump, with the curve on either side shaped only by the points on that side. The mean given at the jump should also honour the requested scale, which it ignores today. Curves without such a pair must keep their present values.

Two parts of this class disagree about points that almost share an x. The function value() already accepts that the distance between distinct knots can round to 0 in single precision, and it returns the mean of the two y values instead of dividing by that distance. The function calculate() makes no such allowance. It only relies on map keys being distinct, so that no divisor is zero in double precision.

A divisor that is not zero can still be useless. In the forward sweep, d is the difference of the slopes of two neighbouring intervals, and one of those slopes is divided by the tiny gap. The result goes into u[i], from there into u[i + 1] through the term with sig, and the backward sweep carries it towards the first knot. One pair of nearly coincident points therefore disturbs second derivatives well beyond its own interval.

A small example shows the size of the effect. Take the points (0, 0), (1e-50, 1) and (1, 2) with natural ends. At the middle knot sig is 1e-50, p is 2, and d is about -1e50, so u[1] is about -3e50. The last second derivative is 0, so the middle one also ends up at about -3e50.

Reading that curve at 0.5 uses the interval from 1e-50 to 1, where h, a and b are 1, 0.5 and 0.5. The linear part is 1.5, which is the sensible answer. The cubic part adds 0.375 times 3e50 divided by 6, so the present result is about 1.9e49. With a gap of 1e-310 the slope itself overflows to infinity, and the reading at 0.5 is NaN.

The special case in value() thus protects only readings inside the tiny interval, while the damage is done in the intervals next to it. It also has a flaw of its own: it returns early, before the multiplication by scale. For the same three points, value(0.0, 2.0) falls between the first two knots and returns 0.5, although the class promises the spline at x times scale, which is 1.0.

I want to treat such a pair as a step. The knots are cut at every step, and each run between cuts gets its own tridiagonal system. No slope across a step then enters any system, so nothing can leak. In the example the first run holds one knot and the second run holds two knots with natural ends. All second derivatives are 0, and value(0.5) becomes 1.5.

One alternative is to merge the two points into one with the mean y before solving. That would change what x(i) and y(i) return, because they probably read the same vectors that calculate() fills. It would also bend both sides towards a y value that nobody set. Refusing such points when they are set would lose data, and the result would depend on the order of insertion. Cutting keeps every point and its index.

The test for a step has to be the same in both functions, otherwise a pair could be cut in one place and evaluated as a cubic in the other. I put it into isStep(), which applies roundToSingle() to the distance and compares the result with 0. This is exactly the condition that value() uses today as h == 0.0. I deliberately do not widen it to gaps that are merely small, since those intervals have a cubic today and their values would change.

The two sweeps move into solveRun(), which works on pointers to the start of a run and a count of knots. The header stays untouched, so a free function in an unnamed namespace is the right place for it. The formulas keep their order of operations, so a curve without a step is one run from the first to the last knot and gets the same second derivatives as before, with either kind of end.

The end conditions need some care, because calculate(false) asks for zero slope at the two ends of the curve and not at every cut. I pass flatStart and flatEnd separately, and they are set only for the run that contains the first or the last knot. An end at a step is always natural, since nothing is known about the slope there. With calculate(false) the example has a flat end at x = 1 only, which gives a second derivative of -3 there and 1.6875 at 0.5.

A run of one knot occurs when a step sits at an end of the curve or when two steps follow each other. It has no interval of its own, so solveRun() returns at once and leaves the zero that calculate() has filled in. The solver also depends on those zeros at a natural start, where y2[0] is never assigned before the loop reads it. That requirement belongs in its comment.

In value() I turn the early return into the first branch of the choice that sets result. A step yields the mean, two points at exactly 1.0 yield 1.0, and everything else evaluates the cubic with h, a and b, which are now needed only there. All three branches reach the common multiplication by scale, which mends the unscaled mean. If both points of a step are at 1.0, the mean is 1.0 too, so the order of the first two branches does not matter.

The callers I know of should not notice anything on ordinary curves. The jobs call calculate(true) on filmCurveSpline_, and the profile job also takes an inverse of the film curve. An inverse is where close knots are most plausible, because y values that nearly coincide close to 0 become x values that nearly coincide. The only differences a caller can see are sane values beside a step and a scaled mean on it.

Tests should pin the example: 1.5 at 0.5 with natural ends, 1.6875 after calculate(false), 0.5 at 0.0, and 1.0 there with a scale of 2. A step in the middle of a longer curve is worth a case as well, comparing each side with a separate spline built from only that side's points. Finally, a curve with ordinary spacing should be compared with known values for both kinds of end, so that the move into solveRun() is covered.

@@ -4,6 +4,9 @@
  * demand with natural ends. A prior calculate(false) therefore holds its zero end slopes only
  * until the next change of a point. Reading may write this cache, so one object must not be read
  * from several threads at once.
+ *
+ * Neighbouring points whose x distance rounds to 0 in single precision form a step: the curve
+ * jumps there, and the points on one side do not shape the curve on the other.
  */
 #include "kRYN_Spline1.h"
 
@@ -18,6 +21,12 @@
     // The bound comes first because converting a double beyond the float range is undefined. NaN
     // fails the comparison and passes through unchanged.
     return std::fabs(v) <= FLT_MAX ? static_cast<float>(v) : v;
+}
+
+// Distinct knots can still lie so close that their distance rounds to 0 in single precision, for
+// example 1e-50. Such a pair is a step: no usable slope joins its two points.
+bool isStep(double left, double right) {
+    return roundToSingle(right - left) == 0.0;
 }
 
 } // namespace
@@ -51,9 +60,50 @@
         setPoint(it.key(), it.value());
 }
 
+namespace {
+
 // Solves the tridiagonal system for the second derivatives in two sweeps. The forward sweep keeps
 // elimination factors in y2 and right-hand sides in u; the backward sweep turns y2 into the
-// result.
+// result. The n knots are one run without a step inside. A flat end gets slope zero, any other
+// end zero curvature. y2 must hold zeros on entry; a run of one knot keeps its zero.
+void solveRun(const double* xs, const double* ys, double* y2, int n, bool flatStart,
+              bool flatEnd) {
+    if (n < 2)
+        return;
+    QVector<double> u(n, 0.0);
+
+    if (flatStart) {
+        y2[0] = -0.5;
+        u[0] = (3.0 / (xs[1] - xs[0])) * ((ys[1] - ys[0]) / (xs[1] - xs[0]));
+    }
+    // Knots ascend and no neighbours form a step, so the x differences used as divisors are not
+    // zero.
+    for (int i = 1; i < n - 1; ++i) {
+        const double sig = (xs[i] - xs[i - 1]) / (xs[i + 1] - xs[i - 1]);
+        const double p = sig * y2[i - 1] + 2.0;
+        y2[i] = (sig - 1.0) / p;
+        const double d = (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]) -
+                         (ys[i] - ys[i - 1]) / (xs[i] - xs[i - 1]);
+        u[i] = (6.0 * d / (xs[i + 1] - xs[i - 1]) - sig * u[i - 1]) / p;
+    }
+    double qn = 0.0;
+    double un = 0.0;
+    if (flatEnd) {
+        qn = 0.5;
+        un = (3.0 / (xs[n - 1] - xs[n - 2])) *
+             (0.0 - (ys[n - 1] - ys[n - 2]) / (xs[n - 1] - xs[n - 2]));
+    }
+    // With natural ends qn and un are 0, which makes the last second derivative 0.
+    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
+    for (int k = n - 2; k >= 0; --k)
+        y2[k] = y2[k] * y2[k + 1] + u[k];
+}
+
+} // namespace
+
+// Cuts the knots at every step and solves each run between the cuts on its own, so that the huge
+// slope across a step reaches no other interval. Zero end slopes apply to the first and the last
+// knot of the whole curve; an end at a step is always natural.
 void kRYN_Spline1::calculate(bool natural) {
     invalidate();
     const int n = points_.size();
@@ -61,34 +111,18 @@
         return;
     xs_ = QVector<double>::fromList(points_.keys());
     ys_ = QVector<double>::fromList(points_.values());
-    QVector<double>& y2 = secondDerivatives_;
-    y2.fill(0.0, n);
-    QVector<double> u(n, 0.0);
+    secondDerivatives_.fill(0.0, n);
 
-    if (!natural) {
-        y2[0] = -0.5;
-        u[0] = (3.0 / (xs_[1] - xs_[0])) * ((ys_[1] - ys_[0]) / (xs_[1] - xs_[0]));
+    int first = 0;
+    for (int last = 0; last < n; ++last) {
+        // The run goes on until a step or the last knot of the curve ends it.
+        if (last < n - 1 && !isStep(xs_[last], xs_[last + 1]))
+            continue;
+        solveRun(xs_.constData() + first, ys_.constData() + first,
+                 secondDerivatives_.data() + first, last - first + 1, !natural && first == 0,
+                 !natural && last == n - 1);
+        first = last + 1;
     }
-    // Map keys are distinct and ascending, so the x differences used as divisors are not zero.
-    for (int i = 1; i < n - 1; ++i) {
-        const double sig = (xs_[i] - xs_[i - 1]) / (xs_[i + 1] - xs_[i - 1]);
-        const double p = sig * y2[i - 1] + 2.0;
-        y2[i] = (sig - 1.0) / p;
-        const double d = (ys_[i + 1] - ys_[i]) / (xs_[i + 1] - xs_[i]) -
-                         (ys_[i] - ys_[i - 1]) / (xs_[i] - xs_[i - 1]);
-        u[i] = (6.0 * d / (xs_[i + 1] - xs_[i - 1]) - sig * u[i - 1]) / p;
-    }
-    double qn = 0.0;
-    double un = 0.0;
-    if (!natural) {
-        qn = 0.5;
-        un = (3.0 / (xs_[n - 1] - xs_[n - 2])) *
-             (0.0 - (ys_[n - 1] - ys_[n - 2]) / (xs_[n - 1] - xs_[n - 2]));
-    }
-    // With natural ends qn and un are 0, which makes the last second derivative 0.
-    y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
-    for (int k = n - 2; k >= 0; --k)
-        y2[k] = y2[k] * y2[k + 1] + u[k];
     computed_ = true;
 }
 
@@ -130,24 +164,24 @@
         else
             lo = k;
     }
-    const double h = roundToSingle(xs_[hi] - xs_[lo]);
-    // Distinct knots can still lie so close that their distance rounds to 0 in single precision,
-    // for example 1e-50; the mean avoids dividing by it.
-    if (h == 0.0)
-        return (ys_[lo] + ys_[hi]) / 2.0;
-    const double a = roundToSingle((xs_[hi] - x) / h);
-    const double b = roundToSingle((x - xs_[lo]) / h);
 
     double result;
-    // Between two points at exactly 1.0 the curve stays flat, so the cubic cannot swing past 1.0
-    // there.
-    if (ys_[lo] == 1.0 && ys_[hi] == 1.0)
+    if (isStep(xs_[lo], xs_[hi])) {
+        // A step has no cubic; the mean of its two points stands for the jump.
+        result = (ys_[lo] + ys_[hi]) / 2.0;
+    } else if (ys_[lo] == 1.0 && ys_[hi] == 1.0) {
+        // Between two points at exactly 1.0 the curve stays flat, so the cubic cannot swing past
+        // 1.0 there.
         result = 1.0;
-    else
-        result =
-            a * ys_[lo] + b * ys_[hi] +
-            ((a * a * a - a) * secondDerivatives_[lo] + (b * b * b - b) * secondDerivatives_[hi]) *
-                h * h / 6.0;
+    } else {
+        const double h = roundToSingle(xs_[hi] - xs_[lo]);
+        const double a = roundToSingle((xs_[hi] - x) / h);
+        const double b = roundToSingle((x - xs_[lo]) / h);
+        result = a * ys_[lo] + b * ys_[hi] +
+                 ((a * a * a - a) * secondDerivatives_[lo] +
+                  (b * b * b - b) * secondDerivatives_[hi]) *
+                     h * h / 6.0;
+    }
     if (scale != 1.0)
         result *= scale;
     return result;
